The package build tests never exercise the builder's progress callback, although its interface promises two steps per entry and a build that stops when the callback returns false. Please cover both promises: the step count reported for a package with two entries, and a refused build that fails, keeps the previous package byte for byte and leaves no extra file behind. A regression there would go unnoticed today.

CYOXPackage accepts a callback through SetProgress, and the header describes its contract: it receives the steps done and the step count, each entry counts as two steps (sizing and copying), and returning false stops the build, which fails and keeps the old file. The tests here check the bytes of finished packages and the state of the folder after a failed build, but none of them installs a callback. If the builder counted one step per entry, or ignored a false return, these tests would still pass.

I want two tests, because the contract has two separate halves. The first builds a package from two entries with explicit sources and a callback that always returns true. Two entries at two steps each give a step count of 4, so a call with any other total fails the test. It also compares the output with MakePackage and counter 1, which shows that observing a build does not alter what is written. With sources holding "aa" and "bbb", the expected package has those two entries under the names a.txt and b.txt.

I am deliberately careful about the steps done. The header does not say whether a report comes before or after a step, so a sequence of 0 to 3 and a sequence of 1 to 4 both look legitimate. The test therefore requires that the value never decreases, never exceeds the total, and has moved above zero by the end. That last check also catches a callback that is never called, since the variable would stay at 0. Pinning an exact sequence would turn a guess about the implementation into a requirement.

The second test covers refusal. It builds keep.YOX from one file, records its bytes and the folder listing, and then builds over it with a callback that returns false. BuildPackage must return false, and both records must still match, in the same way as the checks already made after a short read. The choice of input matters here: both builders are fresh, so both would write counter 1. If the second one packed the same entry as the first, a build that wrongly ran to completion would produce identical bytes and the comparison would prove nothing. I therefore give it new.txt with the content "new", while the existing package holds old.txt with "old", so a replaced file cannot pass for a kept one.

The callback refuses at its first call, which relies only on the documented meaning of false. This probably stops the build during sizing, so it says little about a stop in the middle of copying; that would need a decision on the exact report sequence first. I also leave the error text unchecked, because the header promises failure but no particular message for this case. The trace is silenced, since the builder probably reports the refused build there. Nothing outside the tests has to change.

@@ -79,6 +79,29 @@
                                                                {"lua/a.lua", std::string(300, 'L')},
                                                                {"empty.txt", ""}},
                                                               1));
+}
+
+// Every entry is two steps, sizing and copying, so two entries give a step count of 4. A callback
+// that lets the build go on does not change the bytes written.
+TEST(PackageBuild, ProgressCountsTwoStepsPerEntry) {
+    fstest::TempDir dir;
+    fstest::WriteFile(dir / "a.txt", "aa");
+    fstest::WriteFile(dir / "b.txt", "bbb");
+    CYOXPackage package;
+    package.AddEntry("a.txt", dir / "a.txt");
+    package.AddEntry("b.txt", dir / "b.txt");
+    size_t last = 0;
+    package.SetProgress([&last](size_t done, size_t total) {
+        EXPECT_EQ(total, 4u);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(package.BuildPackage(dir / "p.YOX"));
+    EXPECT_GT(last, 0u);  // the callback was told of finished steps
+    EXPECT_EQ(FileBytes(dir / "p.YOX"),
+              fstest::MakePackage({{"a.txt", "aa"}, {"b.txt", "bbb"}}, 1));
 }
 
 // Byte 4 is the low byte of the counter, right after the four magic bytes; a fresh package writes
@@ -181,6 +204,27 @@
     EXPECT_EQ(fstest::ListTree(dir.path()), filesBefore);  // no temporary file left
 }
 
+// Both builders would write counter 1, so the second packs another file: a build that ran to its
+// end would change the bytes of keep.YOX.
+TEST(PackageBuild, ProgressReturningFalseKeepsThePreviousPackage) {
+    fstest::TempDir dir;
+    fstest::WriteFile(dir / "old.txt", "old");
+    fstest::WriteFile(dir / "new.txt", "new");
+    CYOXPackage first;
+    first.AddEntry("old.txt");
+    ASSERT_TRUE(first.BuildPackage(dir / "keep.YOX"));
+    const Bytes before = FileBytes(dir / "keep.YOX");
+    const auto filesBefore = fstest::ListTree(dir.path());
+
+    CYOXPackage second;
+    second.SetTrace([](std::string_view) {});
+    second.SetProgress([](size_t, size_t) { return false; });
+    second.AddEntry("new.txt");
+    EXPECT_FALSE(second.BuildPackage(dir / "keep.YOX"));
+    EXPECT_EQ(FileBytes(dir / "keep.YOX"), before);
+    EXPECT_EQ(fstest::ListTree(dir.path()), filesBefore);
+}
+
 TEST(PackageBuild, TargetInMissingFolderFails) {
     fstest::TempDir dir;
     fstest::WriteFile(dir / "ok.txt", "ok");
